The particle drawing tests check single pixels and a lit-pixel count, so they cannot tell how far a drawn effect reaches. An effect that spills out to one side still passes the position check. No test in the file covers what an entity's scale does to its particles, and none pins the colours of a picture that is turned by 180 degrees or mirrored in both axes. Please check the extent of the lit area, and cover scaling, including unequal axes, and the half turn. The culling comparison should cover an enlarged effect too, and its failures should identify the case.

The helper `LitPixels` reads the whole back buffer and then throws away nearly everything it learned. It walks the bytes four at a time, adds one for each pixel whose red, green or blue is not zero, and returns the total. That answers whether something was drawn and how much. It does not answer where the drawing landed, which is what matters once an entity changes the size of its effect.

The position test makes up for this with single pixels. It expects colour at 100,80 and 94,74, and black at 112,80 and 20,200. Suppose a particle of size 16 were drawn from column 80 to column 107 instead of 92 to 107. All four of those checks would still pass, because none of them looks at the left between the square and the window's edge.

The need is therefore a measurement of extent. I keep the single pass over the buffer and record the smallest and largest column and row that hold a lit pixel, next to the count. The result is a small struct, `LitArea`, and `LitPixels` becomes a one-line call that returns its `count`. The rule for a lit pixel is unchanged and alpha is still ignored, so the comparisons that use the count get the same number as before.

The alternative is to add more `ReadPixel` checks just inside and just outside each edge. That takes eight checks per case, and they still say nothing about a stray pixel further out. Since the helper already has the full frame in memory, finding the box costs only a few comparisons per lit pixel, and one box covers the entire window.

The row order needs care. `glReadPixels` delivers the bottom row first, while `ReadPixel` counts y from the top. The helper converts the row, so both use the same coordinates. For the pixel at 94,74, the row from the bottom is 165 and the pixel index is 165 times 320 plus 94, which is 52894. The remainder by `kWidth` gives x 94, and 239 minus 165 gives y 74.

An empty frame must not look like a valid box. The struct starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, and these values stay if nothing is lit. Any expectation for a box inside the window then fails by a wide margin, so no separate check for emptiness is needed.

The four side comparisons go into `ExpectLitAround`, which takes the centre and the reach on each axis. A square that reaches 8 pixels from 100,80 covers columns 92 to 107 and rows 72 to 87, because the pixel at 108 already begins at the far edge. That is why the right and bottom sides subtract one. I allow 2 pixels on each side, since the filtering and rounding at a quad's edge are not the subject here, and 2 is still far smaller than any change of size under test.

With that in place, the position test gains one call, `ExpectLitAround(100, 80, 8, 8)`. The drawing from column 80 described above now fails, since `left` is 80 and the expected value is 92 with a tolerance of 2. Each colour in the test has at least one channel well above zero, so the same call serves all of its cases.

Scaling gets a test of its own. The entity's contract says that a particle system is scaled about its emitter position, and a single particle of size 32 at 160,120 makes that easy to measure. At scale 1 the box is 144 to 175 by 104 to 135. At scale 2 horizontally and 0.5 vertically it should be 128 to 191 by 112 to 127. If the two axes were swapped, or the scaling were done about the window's corner, the box would be clearly different.

The list of scales starts at 1 and also ends at 1. The entity recomputes its world matrix only when a transform field has changed, so the last case checks that the effect returns to its first size after the others. There is no `Step` between the cases. Every case therefore draws the same particle, and only the entity's scale can explain a difference.

The picture test is the natural place for orientation, because its picture has red at the top left, green at the top right and blue below. After its upright checks I draw the same particle turned by 180 degrees, and then with no turn but mirrored in both axes. Either way red should appear at 176,136 and green at 144,136, with blue at both upper points. A turn or mirror that never reached the particles would leave red at 144,104, and the check there expects blue.

I pair the half turn with the double mirror on purpose. Geometrically they are the same mapping, so one set of expectations serves both, and no assumption is needed about which way a positive angle turns. The loop sets the angle and the mirror flags in each pass, so the second pass does not inherit the 180 degrees of the first. If it did, the two would cancel out and the picture would be upright again.

The culling test varies the angle and the mirroring but not the scale. I give its `Case` a `scale` that defaults to 1, so the five existing entries stay as they are, and add one entry at scale 2. A positive scale keeps the corner order of a quad, so the culled and unculled counts should match. I choose 2 rather than a reduction because the test also demands more than 1000 lit pixels, and a smaller effect might fall short of that for reasons unrelated to culling.

That test traces only `c.angle`, and three of its entries already share the angle 0. The enlarged entry would be the fourth, so a failure would print a trace of 0 that fits any of them. I build the trace from the angle, both mirror flags and the scale, using a `testing::Message`. What still has to be confirmed by running the suite is that the edges fall within the 2 pixels I allow. The arithmetic and the existing pixel checks suggest that they do.

@@ -70,8 +70,14 @@
         ENG_Particle::UpdateAll();
     }
 
-    // Pixels of the window that are not black.
-    static int LitPixels()
+    // The pixels of the window that are not black: their number and the outermost columns and rows
+    // they reach, y from the top as in ReadPixel. With nothing lit the sides lie outside the window.
+    struct LitArea {
+        int count = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+
+    static LitArea FindLitArea()
     {
         std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
         glFinish();
@@ -79,11 +85,34 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int lit = 0;
+        LitArea area;
         // Alpha is left out of the test, since a black background pixel may well be opaque.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
-        return lit;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if ((rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0)
+                continue;
+            // OpenGL gives the bottom row first.
+            const int x = int(i / 4) % kWidth, y = kHeight - 1 - int(i / 4) / kWidth;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+        return area;
+    }
+
+    static int LitPixels() { return FindLitArea().count; }
+
+    // Checks that the lit pixels reach this far from x,y on either side, and no further.
+    static void ExpectLitAround(int x, int y, int reachX, int reachY)
+    {
+        // Filtering and rounding may move an edge a little.
+        const int tolerance = 2;
+        const LitArea area = FindLitArea();
+        EXPECT_NEAR(area.left, x - reachX, tolerance);
+        EXPECT_NEAR(area.right, x + reachX - 1, tolerance);
+        EXPECT_NEAR(area.top, y - reachY, tolerance);
+        EXPECT_NEAR(area.bottom, y + reachY - 1, tolerance);
     }
 
     test::TempDir dir;
@@ -123,6 +152,8 @@
         EXPECT_PIXEL_NEAR(ReadPixel(94, 74), c.r, c.g, c.b, 3);
         EXPECT_PIXEL_NEAR(ReadPixel(100 + 12, 80), 0, 0, 0, 0);
         EXPECT_PIXEL_NEAR(ReadPixel(20, 200), 0, 0, 0, 0);
+        // Single pixels can miss a drawing that spills out to one side; the lit box can't.
+        ExpectLitAround(100, 80, 8, 8);
         // The cases all write to the same path, and a path the manager still has a record of is
         // copied instead of read. The record has to go, or the next case would draw this picture
         // again.
@@ -154,6 +185,20 @@
     EXPECT_PIXEL_NEAR(ReadPixel(160 + 16, 120 - 16), 0, 255, 0, 3);
     EXPECT_PIXEL_NEAR(ReadPixel(160 - 16, 120 + 16), 0, 0, 255, 3);
     EXPECT_PIXEL_NEAR(ReadPixel(160 + 16, 120 + 16), 0, 0, 255, 3);
+
+    // Mirroring both axes moves every point to where a half turn moves it: blue comes out on top,
+    // and red and green change sides below it.
+    for (bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored);
+        entity.SetAngleXYZ(0, 0, mirrored ? 0.0f : 180.0f);
+        entity.SetMirror(mirrored, mirrored);
+        ResetView();
+        entity.Render();
+        EXPECT_PIXEL_NEAR(ReadPixel(160 - 16, 120 - 16), 0, 0, 255, 3);
+        EXPECT_PIXEL_NEAR(ReadPixel(160 + 16, 120 - 16), 0, 0, 255, 3);
+        EXPECT_PIXEL_NEAR(ReadPixel(160 - 16, 120 + 16), 0, 255, 0, 3);
+        EXPECT_PIXEL_NEAR(ReadPixel(160 + 16, 120 + 16), 255, 0, 0, 3);
+    }
 }
 
 // One grey particle over a dark grey background: blended it replaces the
@@ -186,6 +231,34 @@
     }
 }
 
+// The entity's scale resizes the effect about its position, each axis on
+// its own.
+TEST_F(ParticleDrawingTest, ScaleResizesTheEffectAboutItsPosition)
+{
+    ENG_Particle system;
+    ASSERT_TRUE(LoadEffect(system, "rate=\"10\" life=\"100000\" size=\"32\"",
+        ptest::PngFrame(8, 8, Solid(8, 8, Rgba(255, 255, 255, 255)))));
+    ENG_Entity2d entity;
+    entity.particle = &system;
+    entity.type = ENG_ALPHA;
+    entity.SetPosition(160, 120);
+    Step(100);
+    struct Case {
+        float scaleX, scaleY;
+        int reachX, reachY;
+    };
+    // The last case goes back to the first size, so no scale may outlast its turn.
+    for (Case c : { Case { 1, 1, 16, 16 }, Case { 2, 2, 32, 32 }, Case { 0.5f, 0.5f, 8, 8 },
+             Case { 2, 0.5f, 32, 8 }, Case { 1, 1, 16, 16 } }) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
+        entity.SetScale(c.scaleX, c.scaleY);
+        ResetView();
+        entity.Render();
+        EXPECT_PIXEL_NEAR(ReadPixel(160, 120), 255, 255, 255, 3);
+        ExpectLitAround(160, 120, c.reachX, c.reachY);
+    }
+}
+
 // Face culling stays on for particles: every quad faces the viewer, turned
 // or mirrored, so the same pixels light with culling off.
 TEST_F(ParticleDrawingTest, CullingKeepsEveryQuad)
@@ -205,12 +278,16 @@
     struct Case {
         float angle;
         bool mirrorX, mirrorY;
+        float scale = 1;
     };
     // Mirroring one axis reverses the corner order of a quad, which is what culling goes by;
-    // turning keeps it, and mirroring both axes cancels out.
+    // turning and enlarging keep it, and mirroring both axes cancels out.
     for (Case c : { Case { 0, false, false }, Case { 90, false, false }, Case { 0, true, false },
-             Case { 0, false, true }, Case { 30, true, true } }) {
-        SCOPED_TRACE(c.angle);
+             Case { 0, false, true }, Case { 30, true, true }, Case { 0, false, false, 2 } }) {
+        // Several cases share an angle, so the trace names every field.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", mirror " << c.mirrorX << " " << c.mirrorY
+                                        << ", scale " << c.scale);
+        entity.SetScale(c.scale, c.scale);
         entity.SetAngleXYZ(0, 0, c.angle);
         entity.SetMirror(c.mirrorX, c.mirrorY);
         // The drawing without culling gives the count to compare with. No Step comes between the
